Settings that store one of a few codes can only be set by number today. `--set preset1.resizeMode=5` works but `box` is refused, and the user has to know what 5 means. Let the resize mode, resample filter, chroma subsampling, font height, font weight, colour profile and metadata settings also be typed as a word, in any letter case. `--help` should list each word beside its number, and refusing a text that is neither should name the words. Numbers must keep working as they do, and `--show-settings` must keep printing numbers.

A list setting is typed as a bare code at the moment. In `SetNumber`, the `Choice` case hands the text to `SetChoice`, whose first step is `RequireInteger`, and the `Allowed` case also starts with `RequireInteger`. Anything that is not a number is therefore refused before the field's own rule is consulted.

That is awkward because the codes carry no meaning of their own. The core names them `ResizeToBox` or `FilterAreaAverage`, but those names do not reach the command line. The help has a line of choices, which probably gives each setting with its range only, so a user learns that a range exists but not what 3 does. Output formats are already typed by name, so the command line has a precedent for words.

Take `preset2.resizeMode=box`. Under the present lines `SetChoice` passes "box" to `RequireInteger`, which fails, and the assignment is refused. Under the new lines the text matches the word "box", the value becomes `ResizeToBox`, which is 5, and the range check accepts it because the field's maximum is `kResizeModeCount - 1`, also 5. The stored value is exactly what `preset2.resizeMode=5` stores.

The second example is `preset1.jpegSubsampling`. Typing `Full` is refused today for the same reason, and it will give 2. Typing `1` matches no word, is read as a number, fails `FieldAllows` and gets the field's `refusal` text, just as it does now.

I want the lookup in one place, because `Choice` and `Allowed` need the same first step and differ only in the check that follows. `RequireEntry` tries the words, then falls back to `RequireInteger`. `SetChoice` keeps its range check and the `Allowed` case keeps `FieldAllows`, so a value found by word still goes through the same check as a typed number. A code in a word table that the field does not accept would then end in a refusal and not in a bad stored value.

The natural home for the words might seem to be the field descriptor, next to `allowed` and `refusal`. That would mean a new member in the core's tables, and those tables also serve the settings file and the dialogs, which have no use for command-line words. Keeping the words with the setters confines the feature to the code that parses typed text.

The words then have to be tied to their fields somehow. Matching on the field's name string would work, but a misspelt name would silently disable a list. I match on `entry` instead, the field's index in the settings file, because `settings_file::kResizeMode` and its siblings are checked by the compiler. Those indexes are distinct across the preset and global fields, so one table can serve both record types, and a small template finds the words for either.

Each word is paired with the core's own constant and not with its position in the array. Position would not work for `jpegSubsampling`, whose codes are 0 and 2, nor for the font heights, which are -12, -14 and -16. A `static_assert` per table compares its length with the number of codes the core offers, so an added resize mode without a word fails to compile.

Two `Choice` settings stay number-only: `sharpness` and `optionsPage`. The core gives no names to their values, and I would only be making some up. `WordsOf` returns an empty span for them, so `RequireEntry` does nothing beyond `RequireInteger` and their refusals read as they do now.

Refusal texts need some care. When a setting has words and the text is neither a word nor a number, I append " or one of " and the words to the reason that `RequireInteger` has left, so the beginning of that message is preserved. A number outside the range, such as 6 for `resizeMode`, still gives "6 is not one of 0 to 5", because that branch is untouched.

Comparison goes through `SameWord`, which ignores ASCII case, so `Box` and `BOX` both match. The whole text has to match, with no prefixes, so that a later word cannot make an existing abbreviation ambiguous. An empty value matches no word and is still refused. No word looks like a number, so no numeric input can change its meaning.

In the help I print one line per setting with words, each word after its number, for example "0 none, 1 width" at the start of the `resizeMode` line. These lines come straight from the tables the setter uses, so the help cannot drift from what is accepted. They follow the line of choices, which stays as it is, and a short sentence introduces them. Negative numbers need no special treatment, since the font height line simply reads "-12 small".

Showing stays numeric. `ShowSettings` output can be read by scripts, and switching it to words would break them for little gain, since numbers remain valid input for `--set`. A word is therefore only a way of typing, and only the number reaches `Settings`. The dialogs' rules that run after the assignments probably need no change for that reason: they judge the stored code, whichever way it was typed.

Tests should set every word and compare the result with the same assignment made by number, for both a preset field and a global one. They should include a mixed-case word, check that a misspelt word leaves the settings unchanged and names the accepted words, and check that 6 for `resizeMode` and 1 for `jpegSubsampling` keep their present refusals. One more check should type a word and confirm that `ShowSettings` prints the number.

@@ -2,13 +2,16 @@
  * Turns --set KEY=VALUE assignments into changes to Settings, and prints the settings and their
  * help as text. FindKey resolves a key to a preset or global field descriptor. Set and Show visit
  * the field's member pointer and pick a parser or printer by the member's type and the field's
- * kind. A refused value leaves its reason in Request.reason, and an adjusted one leaves a
+ * kind. Settings that store one of a few codes can be typed by word as well as by number, and are
+ * shown by number. A refused value leaves its reason in Request.reason, and an adjusted one leaves a
  * Request.note. ApplySettingChanges applies every assignment to a copy, then runs the dialogs'
  * rules on the touched parts, and commits only if every assignment was accepted.
  */
 #include "cli/settings_keys.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -158,6 +161,108 @@
     return true;
 }
 
+// ---- Words for list entries -------------------------------------------------
+// Settings that store one of a few codes can be typed by word as well as by
+// number. Lists whose entries have no names in the core (sharpness,
+// optionsPage) are typed by number only.
+
+struct EntryWord {
+    const char* word;
+    int64_t value;
+};
+
+constexpr EntryWord kResizeModeWords[] = {
+    {"none", ResizeNone},
+    {"width", ResizeToWidth},
+    {"height", ResizeToHeight},
+    {"longer", ResizeLongerSide},
+    {"shorter", ResizeShorterSide},
+    {"box", ResizeToBox},
+};
+constexpr EntryWord kResampleFilterWords[] = {
+    {"area", FilterAreaAverage},
+    {"bicubic", FilterBicubic},
+    {"nearest", FilterNearest},
+    {"halftone", FilterHalftone},
+};
+constexpr EntryWord kSubsamplingWords[] = {
+    {"half", kSubsamplingHalf},
+    {"full", kSubsamplingFull},
+};
+constexpr EntryWord kFontHeightWords[] = {
+    {"small", kSmallFontHeight},
+    {"medium", kMediumFontHeight},
+    {"large", kLargeFontHeight},
+};
+constexpr EntryWord kFontWeightWords[] = {
+    {"normal", kFontWeightNormal},
+    {"bold", kFontWeightBold},
+};
+constexpr EntryWord kColourProfilesWords[] = {
+    {"stored", kColourProfilesAsStored},
+    {"srgb", kColourProfilesToSrgb},
+};
+constexpr EntryWord kKeepMetadataWords[] = {
+    {"none", kKeepNoMetadata},
+    {"camera", kKeepDateAndCamera},
+    {"nolocation", kKeepAllButLocation},
+};
+
+// A code added to the core needs a word here.
+static_assert(std::size(kResizeModeWords) == kResizeModeCount);
+static_assert(std::size(kResampleFilterWords) == kResampleFilterCount);
+static_assert(std::size(kSubsamplingWords) == std::size(kSubsamplingCodes));
+static_assert(std::size(kFontHeightWords) == std::size(kFontHeights));
+static_assert(std::size(kFontWeightWords) == std::size(kFontWeights));
+static_assert(std::size(kColourProfilesWords) == kColourProfilesCount);
+static_assert(std::size(kKeepMetadataWords) == kKeepMetadataCount);
+
+// The settings-file entry identifies the field; no two fields share one.
+constexpr struct {
+    uint32_t entry;
+    std::span<const EntryWord> words;
+} kWordLists[] = {
+    {settings_file::kResizeMode, kResizeModeWords},
+    {settings_file::kResampleFilter, kResampleFilterWords},
+    {settings_file::kJpegSubsampling, kSubsamplingWords},
+    {settings_file::kFontHeight, kFontHeightWords},
+    {settings_file::kFontWeight, kFontWeightWords},
+    {settings_file::kColourProfiles, kColourProfilesWords},
+    {settings_file::kKeepMetadata, kKeepMetadataWords},
+};
+
+// The words of the field's list; empty for a field that has none.
+template <typename Record>
+std::span<const EntryWord> WordsOf(const FieldDescriptor<Record>& field) {
+    for (const auto& list : kWordLists)
+        if (list.entry == field.entry) return list.words;
+    return {};
+}
+
+// "half, full", or with the numbers "0 half, 2 full".
+std::string JoinWords(std::span<const EntryWord> words, bool numbered) {
+    std::string text;
+    for (const EntryWord& entry : words) {
+        if (!text.empty()) text += ", ";
+        if (numbered) text += std::to_string(entry.value) + " ";
+        text += entry.word;
+    }
+    return text;
+}
+
+// A list entry typed as one of `words` or as a number. Whether the list offers
+// that number is left to the caller.
+bool RequireEntry(std::span<const EntryWord> words, Request& request, int64_t& value) {
+    for (const EntryWord& entry : words)
+        if (SameWord(request.text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    if (RequireInteger(request, value)) return true;
+    if (!words.empty()) request.reason += " or one of " + JoinWords(words, false);
+    return false;
+}
+
 // ---- Setters by kind --------------------------------------------------------
 
 bool SetFlag(uint8_t& field, Request& request) {
@@ -175,10 +280,10 @@
     return false;
 }
 
-// An entry of a list: 0 to max.
-bool SetChoice(int64_t& field, int64_t max, Request& request) {
+// An entry of a list: 0 to max, or one of the list's words.
+bool SetChoice(int64_t& field, int64_t max, std::span<const EntryWord> words, Request& request) {
     int64_t value = 0;
-    if (!RequireInteger(request, value)) return false;
+    if (!RequireEntry(words, request, value)) return false;
     if (value < 0 || value > max) {
         request.reason = std::to_string(value) + " is not one of 0 to " + std::to_string(max);
         return false;
@@ -352,12 +457,12 @@
             value = flag;
             return true;
         }
-        case FieldKind::Choice: return SetChoice(value, field.max, request);
+        case FieldKind::Choice: return SetChoice(value, field.max, WordsOf(field), request);
         case FieldKind::Clamped: return SetClamped(value, field.min, field.max, request);
         // The field's own table of allowed values decides, and the field supplies its own refusal
         // text.
         case FieldKind::Allowed:
-            if (!RequireInteger(request, value)) return false;
+            if (!RequireEntry(WordsOf(field), request, value)) return false;
             if (FieldAllows(field, value)) return true;
             request.reason = field.refusal;
             return false;
@@ -572,6 +677,14 @@
         allowed.clear();
     }
     text += "  " + choices + "\n";
+    // Made from the tables --set reads, so the help lists exactly the words it takes.
+    const auto addWords = [&](const auto& field) {
+        const std::span<const EntryWord> words = WordsOf(field);
+        if (!words.empty()) text += line(field.name, JoinWords(words, true));
+    };
+    text += "  these take the number or the word, in any letter case:\n";
+    for (const PresetField& field : kPresetFields) addWords(field);
+    for (const GlobalField& field : kGlobalFields) addWords(field);
     text += "  flags (" + flags + ", ...)  0/1, off/on, no/yes\n";
     text += "  folders  a missing output folder is stored empty; relative to here\n";
     text += "  suffix  no '/', '\\' or ':'; subfolder  folder names, no '.', '..' or drive\n";
